Saving over an existing file can break the promise that a failed save leaves the old file in place. On a file system without hard links, if the folder can't be synced once the new file has taken the path, the save is reported as failed, yet the new content stays and the old content is lost.

In that case the old content and mode should be back at the path, with the same error text and no extra file left beside it. Saves there may take more time and disk space. If the old file can't be preserved beforehand, saving should still go ahead as it does today.

Install is the last step of a save: it renames the temporary over the path and then syncs the folder. Before the rename it tries to give the old file a second name, the temporary's name plus "-old", through Link. The result goes into kept, and everything that can bring the old file back depends on kept being true.

The weakness is in what happens when Link fails. kept is then simply false, and the rename goes ahead anyway. If SyncFolder reports an error after that, the branch that renames the spare back is skipped because kept is false. The branch that removes the new file is skipped too, because something did stand at the path. The final Check throws, and the path holds the new bytes.

That contradicts what Commit promises its callers, namely that the old file is there if it throws. LHCDocument calls Commit, so a user who is told that saving failed could reasonably assume that the document on the disk is untouched. Link fails as a matter of course on file systems that have no hard links, such as FAT and exFAT, so this is a property of the medium and not a rare race.

A concrete case shows it. Suppose the file x holds AB, the new content is XYZ, the temporary is x.tmp-1f, Link returns operation_not_supported and SyncFolder returns io_error. Under the present lines kept is false, x.tmp-1f is renamed to x, movTemporary is cleared, and neither recovery condition holds. The Failure starts with "can't be written", and x contains XYZ. AB is gone, because the rename took away its only name.

What I want is a real fallback for the second name: if the old file can't be linked, copy it to the same spare name. With the same input, x.tmp-1f-old is then created with the bytes AB before the rename. When the folder sync fails, that spare is renamed over x, so x contains AB again. The same Failure is thrown, and the spare name no longer exists because the rename consumed it.

I considered refusing to save when Link fails. That would keep the promise, but it would make saving impossible on every medium without hard links, where it normally works today. Renaming the old file aside before installing the new one is cheap, but it leaves a moment in which nothing stands at the path, and a crash in that moment would be worse than the problem I am solving.

Another option is to hold the old file open across the rename and copy it back only if the sync fails. It saves the copying in the normal case, but it relies on an open file surviving the loss of its name, and on the rename being allowed while the file is open. Not every platform grants that. It would also postpone all the writing until the disk has already reported an error. Copying beforehand is slower, but then recovery needs only a single rename.

The link and the copy share the same life: they come into being before the rename, and are either renamed back or removed. I therefore put them into a small local class, Spare, with Keep and PutBack, and let its destructor remove the name if it is still there. Install then doesn't care which of the two it has. The class stays in the unnamed namespace, so the declaration of FileReplacement doesn't change. On the link path the system calls keep their present order: link, rename, folder sync, then either the rename back or the removal of the spare.

For reading the old file I use FileSource, which already opens a path, hands out pieces until an empty one marks the end, and closes the file itself. For writing, the loop in FileReplacement::Write is exactly what the copy needs, including the rule that a write of zero bytes counts as an I/O error. I move it into WriteAll, so that both use one loop. The rule that an interrupted close has closed and is not repeated moves out of Commit into CloseWritten for the same reason. Both keep their error texts.

The copy has to be as good as the file it may replace. It is created as secret, so nobody else can read it while it is being filled, and afterwards it gets the mode, and as far as possible the owner and group, from movOld through CopyRights. It is synced and closed before the rename, because a spare whose bytes are not yet on the disk is little help when the disk is the thing that is failing. What comes back is still a new file with the old content, so details such as its modification time are not carried over.

The copy can fail as well, for instance because the disk is full or because the process may write the old file but not read it. Today such a save goes ahead, and turning it into an error would take away something that works. Keep therefore catches the Failure, closes and removes a partial copy, and carries on without a spare. In that situation a failed folder sync still leaves the new file in place, just as it does now, which is why I describe the copy as a fallback and not as an absolute guarantee.

Spare must not remove a file that it didn't make. If Link fails because the spare name is already taken, Create reports file_exists, Copy throws before mbvThere is set, and Remove leaves that name alone. Only after a successful Link or Create does the object consider the name its own. An old file that is empty works too: the first piece is already empty, the loop doesn't run, and the spare is an empty file with the right mode. If nothing stood at the path, Keep isn't called at all, and the new file is removed after a failed sync as before.

The price is one additional read and write of the old file for each save over an existing file where linking fails, plus the disk space for it until Install ends. On systems where SyncFolder never reports an error, that copy will never be needed, but FileCalls offers no way to ask this in advance. I accept the cost, since it doesn't touch file systems that have hard links.

Tests can replace FileCalls with a class that fails chosen calls. The central case fails Link and SyncFolder together, and should find the old bytes and mode at the path, a thrown Failure, and no name ending in "-old". A second case fails only Link and should find the new bytes and no leftover. A third also fails the Create of the spare, or a Write into it, and should still see the save succeed. It is worth letting Write take one byte of AB at a time while the copy is made, because that shows the shared loop at work on the spare.

@@ -3,7 +3,8 @@
  * going through FileCalls and every failure thrown as a Failure. FileReplacement writes straight
  * into what stands there if that is neither a regular file nor nothing; otherwise it writes a new
  * temporary beside the path, which Commit syncs, closes and renames over the path, and whatever
- * temporary is left is removed by the destructor.
+ * temporary is left is removed by the destructor. Until the folder is synced, the old file is kept
+ * beside the path under a second name, or as a copy where it can't be given one.
  */
 #include "documents/detail/FileAccess.h"
 
@@ -36,6 +37,30 @@
 /// The same for a call without which nothing goes on.
 template <typename Call> void Do(Call call, char const * otherwise) { Check(Repeat(call), otherwise); }
 
+/// Writes all the bytes, however few of them one call takes.
+void WriteAll(FileCalls & calls, int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t count = 0;
+        auto const write = [&] {
+            count = bytes.size();
+            return calls.Write(file, bytes.data(), count);
+        };
+        Do(write, "can't be written");
+        // A write that takes no bytes would loop forever, so it is reported as an I/O error.
+        if (count == 0) Check(std::make_error_code(std::errc::io_error), "can't be written");
+        bytes.remove_prefix(count);
+    }
+}
+
+/// Closes a file that was written, where a failure means that bytes may be lost.
+void CloseWritten(FileCalls & calls, int file)
+{
+    // An interrupted close has closed, and is not repeated.
+    std::error_code const error = calls.Close(file);
+    if (error != std::errc::interrupted) Check(error, "can't be written");
+}
+
 std::string FolderOf(std::string const & path)
 {
     std::size_t const slash = path.rfind('/');
@@ -44,6 +69,63 @@
     if (slash == path.npos) return ".";
     return path.substr(0, std::max<std::size_t>(slash, 1));
 }
+
+/// The old file under a second name while the new one takes its path: a link to it, or a copy of it
+/// where it can't be linked. If the name is still there in the end, the destructor removes it.
+class Spare {
+public:
+    Spare(FileCalls & calls, std::string const & path, std::string name)
+        : moCalls(calls), moPath(path), movName(std::move(name))
+    {
+    }
+    Spare(Spare const &) = delete;
+    Spare & operator=(Spare const &) = delete;
+    ~Spare() { Remove(); }
+
+    /// If the old file can be neither linked nor copied, there is no spare, and that is no failure.
+    void Keep(FileState const & old)
+    {
+        mbvThere = !Repeat([&] { return moCalls.Link(moPath, movName); });
+        if (mbvThere) return;
+        try {
+            Copy(old);
+        } catch (Failure const &) {
+            Remove();
+        }
+    }
+
+    /// Gives the path back to the old file, if there is a spare.
+    void PutBack()
+    {
+        if (mbvThere && !Repeat([&] { return moCalls.Rename(movName, moPath); })) mbvThere = false;
+    }
+
+private:
+    void Copy(FileState const & old)
+    {
+        FileSource from(moPath);
+        Do([&] { return moCalls.Create(movName, true, mivFile); }, "can't be written");
+        // Only from here on is the name our own, to be removed again.
+        mbvThere = true;
+        for (std::string_view piece = from.Next(); !piece.empty(); piece = from.Next())
+            WriteAll(moCalls, mivFile, piece);
+        Do([&] { return moCalls.CopyRights(mivFile, old); }, "its mode can't be kept");
+        Do([&] { return moCalls.Sync(mivFile); }, "can't be written");
+        CloseWritten(moCalls, std::exchange(mivFile, -1));
+    }
+
+    void Remove() noexcept
+    {
+        if (mivFile >= 0) moCalls.Close(std::exchange(mivFile, -1));
+        if (std::exchange(mbvThere, false)) Repeat([&] { return moCalls.Remove(movName); });
+    }
+
+    FileCalls & moCalls;
+    std::string const & moPath;
+    std::string movName;
+    bool mbvThere = false;
+    int mivFile = -1;  ///< the copy while it is written
+};
 
 }  // namespace
 
@@ -134,17 +216,7 @@
 
 void FileReplacement::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        std::size_t count = 0;
-        auto const write = [&] {
-            count = bytes.size();
-            return moCalls.Write(mivFile, bytes.data(), count);
-        };
-        Do(write, "can't be written");
-        // A write that takes no bytes would loop forever, so it is reported as an I/O error.
-        if (count == 0) Check(std::make_error_code(std::errc::io_error), "can't be written");
-        bytes.remove_prefix(count);
-    }
+    WriteAll(moCalls, mivFile, bytes);
 }
 
 void FileReplacement::Commit()
@@ -157,30 +229,25 @@
             Do([&] { return moCalls.CopyRights(mivFile, movOld); }, "its mode can't be kept");
         Do([&] { return moCalls.Sync(mivFile); }, "can't be written");
     }
-    // An interrupted close has closed, and is not repeated.
-    std::error_code const error = moCalls.Close(std::exchange(mivFile, -1));
-    if (error != std::errc::interrupted) Check(error, "can't be written");
+    CloseWritten(moCalls, std::exchange(mivFile, -1));
     if (!straight) Install();
 }
 
-/// A second name keeps the old file until the folder is on the disk, so that it can come back.
+/// A spare keeps the old file until the folder is on the disk, so that it can come back.
 void FileReplacement::Install()
 {
-    std::string const spare = movTemporary + "-old";
     std::string const folder = FolderOf(movPath);
-    bool const kept =
-        movOld.kind == FileState::Kind::File && !Repeat([&] { return moCalls.Link(movPath, spare); });
+    Spare spare(moCalls, movPath, movTemporary + "-old");
+    if (movOld.kind == FileState::Kind::File) spare.Keep(movOld);
     std::error_code error = Repeat([&] { return moCalls.Rename(movTemporary, movPath); });
     if (!error) {
         movTemporary.clear();
         error = Repeat([&] { return moCalls.SyncFolder(folder); });
-        // If the folder can't be synced, a kept old file is renamed back over the path and the
-        // error thrown at once; with no old file, the new one is removed again.
-        if (error && kept && !Repeat([&] { return moCalls.Rename(spare, movPath); }))
-            Check(error, "can't be written");
+        // If the folder can't be synced, a kept old file is renamed back over the path; with no
+        // old file, the new one is removed again.
+        if (error) spare.PutBack();
         if (error && movOld.kind == FileState::Kind::Nothing) Remove(movPath);
     }
-    if (kept) Remove(spare);
     Check(error, "can't be written");
 }
 
